The wire and strip shapes count only the matter of the wire or strip nearest to the ray at the mid-plane. An inclined ray through a thick or closely spaced row also runs through neighbours, so its path length and z-extent come out too small, and whatever is computed from the crossed thickness is too small as well. Please count the neighbours that the ray crosses on both sides. A ray that meets a single wire or strip must keep its present result, and so must rows whose members overlap. The work per ray must stay bounded, even for a ray almost parallel to the row.

Both row shapes start in the same way. They take `std::floor(xt / s + 0.5)` as the index of the nearest member, reduce `xt` to `x_red`, the offset from that member, and then work with this one member only. `geowir` computes one chord from `q` and reports it. `georwi` clips the ray to one strip and reports `z2 - z1`. Nothing in either function looks at the member one spacing further along.

That is right for a ray nearly parallel to the beam axis and wrong once the ray drifts far enough in x inside the layer. A strip row shows it best, because the drift grows with the thickness. With `t` = 4, `s` = 0.2, `w` = 0.1 and a slope of 0.1 rad, a ray with `xt` = 0 goes from 0.2 to -0.2 in x while it crosses the layer. The strip at 0 covers only -0.05 to 0.05 of that range, and each neighbouring strip holds another 0.05 of it.

For that ray the present lines give `z1` = -0.5 and `z2` = 0.5, so `*d_pro_z` is 1 and `*d` is about 1.005 when `bt` is 0. The row is half matter, and the ray's range in x covers exactly two periods, so the true z-extent is 2. The present answer is half of what it should be. `layer.cpp` takes both numbers from `geomet`, so the error probably goes straight into whatever the layer does to the ray.

The early miss can stay as it is. The ray's range in x is centred on its mid-plane position, and the nearest member is by definition the closest to that position. If the ray misses the nearest member, it misses the others too. So I only need to add neighbours after the nearest member is known to be hit, and `*d = -1.0` keeps its meaning.

The obvious approach is to loop over the members for both shapes. For strips I prefer a closed form. Once the ray passes the near edge of the next strip, it has some distance left to run in x, and that distance contains a whole number of periods plus a remainder. Each whole period contributes `w`, and the remainder contributes at most `w`. `side_strips` computes exactly this with one `std::floor` and one `std::min`, so the cost does not depend on how many strips are crossed.

For the example, the near edge of the next strip is at `s - hw` = 0.15, and the ray runs 0.05 past it on each side. Each side contributes 0.05 in x, so `side` is 0.1. Dividing by the slope gives a further z-extent of 1. The new `*d_pro_z` is 2 and the new `*d` is about 2.010, which matches the estimate from the filling of the row.

Round wires have no such shortcut, because each chord depends on its own distance from the axis through a square root. There I step outward from the nearest wire in `side_wires` and stop at the first wire that is missed. The distance grows with every step, so no later wire on that side can be hit. For an ordinary ray this costs one failed test on each side.

That loop needs a limit. The reach in x grows with the tangent of the slope, so a ray almost along the row could ask for an absurd number of wires. I stop after `max_side_wires`, which is 1000 wires on each side. Wires no thicker than their spacing make a ray reach that count only when it is within a fraction of a milliradian or so of lying along x. Such a ray gets a finite, low answer instead of stalling the run.

A wire example with numbers: `dia` = 0.1, `s` = 0.1, `xt` = 0.045 and a slope angle whose tangent is 0.75. Then `f` is 1.5625, and the present lines give a z-extent of about 0.0555 from the nearest wire. The next axis is 0.055 away and its chord adds about 0.0380, so the new value is about 0.0935. On the other side the next axis is 0.145 away and is missed.

Overlapping rows need a decision. If `dia` is larger than `s`, or `w` is larger than `s`, neighbouring members share matter, and adding their chords would count that matter twice. A strip sum could then even exceed the layer thickness. The present answer for such rows uses the nearest member alone, and I keep that by adding neighbours only when `dia <= s` or `w <= s`. Members that just touch are included, since they share no matter.

Rounding matters for strips that touch. With a very small slope, an error in the last digit of `x_red` could look like a tiny run into the neighbour, and dividing it by the slope could turn it into a large z-extent. I therefore limit the added extent to `t - dz`, the part of the layer that the nearest strip has not already used. A slope of exactly zero never reaches the division, because the neighbours are considered only for `f < 0.0`; the ray is treated as running toward smaller x, so a positive slope arrives there mirrored.

Rays that meet one member should keep their results to the last bit, since existing checks may compare exact values. For that reason I leave the arithmetic for the nearest member in its present order and only add to it. In `geowir` the neighbour sums are zero when the neighbours are missed. In `georwi` the addition is skipped unless `side` is positive, and the square root and the division by `cos_atan(bt)` are the same operations as before. The spacing of 0 that the comment in `geowir` mentions still ends as a miss, because the comparison with `q` keeps its negated form inside `wire_extent`.

The nearest-member reduction now lives in `from_nearest`, which both shapes call, so they cannot drift apart on which member counts as nearest. The signatures of the two functions stay as they are. `geometry_test.cpp` checks `geomet` against direct calls of the shapes, and that comparison should still hold because both sides go through the same code.

A test should pin down the two worked examples, each with the slope in both signs, because the row is symmetric. It should also check a strip ray that crosses several whole periods against the same sum done strip by strip. Further cases worth fixing are a ray that stays in one member and keeps its old values exactly, a row with `w` greater than `s` that still gives the nearest-strip result, and strips with `w` equal to `s`, where the z-extent must equal `t` up to rounding. A wire ray very close to the x direction should simply return.

@@ -1,5 +1,6 @@
 #include "matter/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,53 @@
     trace("rotate");
     *x1 = x0 * r.c + y0 * r.s;
     *y1 = -x0 * r.s + y0 * r.c;
+}
+
+// Most wires looked at on either side of the nearest one. Only a ray almost
+// along x gets that far; the limit bounds the work it causes.
+constexpr int max_side_wires = 1000;
+
+// Offset of xt from the nearest member of a row with members at x = k * s.
+inline double from_nearest(double xt, double s)
+{
+    const double k = std::floor(xt / s + 0.5);
+    return xt - k * s;
+}
+
+// z-extent of a ray inside one round wire, 0 for a miss: f is 1 + tan^2 of
+// the slope, r2f the wire's radius squared times f, x the ray's offset from
+// the wire axis at the mid-plane.
+inline double wire_extent(double r2f, double f, double x)
+{
+    const double q = r2f - x * x;
+    // also a spacing without meaning (0 after a variation) misses
+    if (!(q > 0.0)) return 0.0;
+    const double r = std::sqrt(q) / f;
+    return 2.0 * r;
+}
+
+// z-extent of a ray inside the wires on one side of the nearest one: x_red is
+// the offset from the nearest axis, step the spacing, signed toward the side.
+// The axes lie farther off with each step, so the first miss ends the search.
+inline double side_wires(double r2f, double f, double x_red, double step)
+{
+    double sum = 0.0;
+    for (int j = 1; j <= max_side_wires; ++j) {
+        const double dz = wire_extent(r2f, f, x_red - j * step);
+        if (dz <= 0.0) break;
+        sum += dz;
+    }
+    return sum;
+}
+
+// Matter met along x in the strips on one side of the nearest one (spacing s,
+// width w <= s) by a ray that ends `reach` past the near edge of the first of
+// them: w for each whole period, and what the rest of the way covers.
+inline double side_strips(double reach, double s, double w)
+{
+    if (!(reach > 0.0)) return 0.0;
+    const double n = std::floor(reach / s);
+    return n * w + std::min(reach - n * s, w);
 }
 
 }  // namespace
@@ -109,19 +157,19 @@
             double* d_pro_z)
 {
     trace("geowir");
-    // the nearest wire axis
-    const double k = std::floor(xt / s + 0.5);
-    const double x_red = xt - k * s;
+    const double x_red = from_nearest(xt, s);
     const double tn = std::tan(at);
     const double f = 1.0 + tn * tn;
-    const double q = (dia / 2.0) * (dia / 2.0) * f - x_red * x_red;
-    // also a spacing without meaning (0 after a variation) misses
-    if (!(q > 0.0)) {
+    const double r2f = (dia / 2.0) * (dia / 2.0) * f;
+    double dz = wire_extent(r2f, f, x_red);
+    // a ray that misses the nearest wire misses the others too
+    if (dz <= 0.0) {
         *d = -1.0;
         return;
     }
-    const double r = std::sqrt(q) / f;
-    const double dz = 2.0 * r;
+    // An inclined ray may run on into the neighbours. Wires that overlap
+    // share matter: of those only the nearest counts.
+    if (dia <= s) dz += side_wires(r2f, f, x_red, s) + side_wires(r2f, f, x_red, -s);
     *d_pro_z = dz;
     *d = oblique(dz, at, bt);
 }
@@ -130,8 +178,7 @@
             double* d_pro_z)
 {
     trace("georwi");
-    const double k = std::floor(xt / s + 0.5);
-    double x_red = xt - k * s;
+    double x_red = from_nearest(xt, s);
     const double hw = w / 2.0;
     const double ht = t / 2.0;
     double f = at;
@@ -146,6 +193,15 @@
         *d = -1.0;
         return;
     }
+    // Matter along x in the neighbours that the ray, running from x1 down to
+    // x2, meets on either side. Strips that overlap share matter: of those
+    // only the nearest counts.
+    double side = 0.0;
+    if (f < 0.0 && w <= s) {
+        const double edge = s - hw;  // near edge of the next strip
+        side = side_strips(x1 - edge, s, w) + side_strips(-edge - x2, s, w);
+    }
+    // the part inside the nearest strip
     double z1, z2;
     if (x1 <= hw) {
         z1 = -ht;
@@ -159,9 +215,17 @@
         x2 = -hw;
         z2 = (-hw - x_red) / f;
     }
-    const double dz = z2 - z1;
-    *d_pro_z = dz;
-    *d = std::sqrt(dz * dz + (x2 - x1) * (x2 - x1)) / cos_atan(bt);
+    double dz = z2 - z1;
+    double len = std::sqrt(dz * dz + (x2 - x1) * (x2 - x1));
+    if (side > 0.0) {
+        // never more than the rest of the layer: at a tiny slope the rounding
+        // of x would otherwise grow in the division
+        const double dz_side = std::min(side / -f, t - dz);
+        dz += dz_side;
+        len += dz_side * std::sqrt(1.0 + f * f);
+    }
+    *d_pro_z = dz;
+    *d = len / cos_atan(bt);
 }
 
 void geohol(double xt, double at, double yt, double bt, double t, double r, double* d,
